The prewarming test promises updates of sixteen milliseconds but only compares how many updates ran. A prewarm that took the right number of steps of the wrong length would pass, and particles would start in the wrong places. Please have the test check the length of every step as well as the count.

Also cover what prewarming is for: a stream that is switched on should hold the particles of the skipped time, with older ones further along, and a switched-off stream should hold none. Prewarming an emitter that has no scene should leave its pool empty.

The test for `Prewarm` runs it with five durations and compares `e->updates` with an expected count. That counter comes from `CountingEmitter`, whose `Update` override increments it and forwards `dt` to the base class. The value of `dt` passes through the override and is never kept, so the test cannot say anything about it, although its name speaks of sixteen milliseconds.

The gap is easy to show with the 0.05 second case. It expects 4 updates, because 0.05 / 0.016 is 3.125 and the count is rounded up. A `Prewarm` that divided the time evenly would call `Update` four times with 0.0125, and the present comparison would accept it. With the step lengths checked, each 0.0125 fails against 0.016, while four steps of 0.016 still pass. The declared contract of `Prewarm` is updates of 0.016 s until the seconds are used up, so the last step is a full one too and the four steps add up to 0.064 seconds.

I make the helper keep every `dt` in a vector called `steps`. The size of the vector is the number of updates, so a separate counter would only repeat it, and the count check moves to `steps.size()` with the same expected numbers. The field in the case table becomes `size_t` so that the comparison does not mix signed and unsigned values. Summing the steps into one float would need less storage, but a sum can hide one long step next to one short one, and over 438 additions it collects rounding error. Checking each element with `EXPECT_FLOAT_EQ` avoids both. The durations of 0 and -1 leave the vector empty, so for them the size check alone does the work.

Step lengths still say nothing about the result a player would notice, so I add a separate case for a stream. It uses the fixture's usual emitter, which makes a certain attempt every 0.25 seconds and gives its particles a life of one second. The first attempt falls in the first update, and the next ones follow as the elapsed time passes 0.25 and 0.5 seconds.

I choose the durations so that none of them ends on an attempt. Prewarming 0.3 seconds takes 19 updates, or 0.304 seconds, and gives two particles. Prewarming 0.6 seconds takes 38 updates, or 0.608 seconds, and gives three. A duration of exactly 0.25 or 0.5 would depend on how the last update rounds, so I leave those out. The longest prewarm is well inside the one-second life, so no particle can die and be reused, and the pool size equals the number emitted. Zero seconds gives an empty pool, and so does 0.6 seconds with `emitting` off, which shows that prewarming does not switch a stream on.

To show that the particles have really been moving, I give them a velocity of 4 along x and compare neighbours in the pool. New particles are appended, so an earlier index means an older particle, and it must have the greater x. In the 0.6 second case the first particle has had many more updates than the third. I compare the order instead of exact positions, because the exact values would tie this case to the integration, which is not its subject.

The remaining case is an emitter without a scene. The existing test already calls `Burst` and `Update` on one and expects an empty pool. Prewarming goes through the same `Update`, so I add a short `Prewarm` call before those expectations. If it emitted anything, the empty-pool check would catch it.

The comment on `CountingEmitter` has to say that it records steps, and since the helper now has a vector member I include `<vector>` directly. Nothing outside the tests changes. The expected values follow from the contract of `Prewarm` and the emission timing that the neighbouring stream test already fixes, so I expect them all to hold for the program as it is, which running the suite still has to confirm.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,15 +32,15 @@
     bool* destroyed;
 };
 
-// Counts updates by overriding the virtual Update, so it also sees the calls that Prewarm makes
-// from inside the base class.
+// Records the step of every update by overriding the virtual Update, so it also sees the calls
+// that Prewarm makes from inside the base class.
 class CountingEmitter : public ParticleEmitter {
 public:
     void Update(float dt) override {
-        ++updates;
+        steps.push_back(dt);
         ParticleEmitter::Update(dt);
     }
-    int updates = 0;
+    std::vector<float> steps;
 };
 
 // The pool keeps its dead particles for reuse, so its size alone does not tell how many are
@@ -147,6 +148,30 @@
     }
 }
 
+// A prewarmed stream looks as if it had been running all along: it holds
+// the particles of the skipped time, the older ones further on their way.
+TEST_F(ParticleEmitterTest, APrewarmedStreamStartsWithItsParticlesUnderWay) {
+    // The first attempt falls in the first update, the others follow every 0.25 s. No duration
+    // ends on an attempt, where rounding would decide, and none outlasts the one-second life.
+    struct Case {
+        float seconds;
+        bool emitting;
+        size_t particles;
+    } cases[] = {{0.0f, true, 0}, {0.1f, true, 1}, {0.3f, true, 2}, {0.6f, true, 3}, {0.6f, false, 0}};
+    for (const Case& c : cases) {
+        ParticleEmitter* e = Add();
+        e->startVelocity = glm::vec3(4.0f, 0.0f, 0.0f);
+        e->emitting = c.emitting;
+        e->Prewarm(c.seconds);
+        const std::vector<Particle*>& pool = e->GetPool();
+        ASSERT_EQ(pool.size(), c.particles) << c.seconds << " " << c.emitting;
+        // New particles are appended, so a lower index means an older particle.
+        for (size_t i = 1; i < pool.size(); ++i) {
+            EXPECT_GT(pool[i - 1]->position.x, pool[i]->position.x) << c.seconds << " " << i;
+        }
+    }
+}
+
 // Children first: what this update emits has not moved yet.
 TEST_F(ParticleEmitterTest, ParticlesMoveInTheUpdateAfterTheirEmission) {
     ParticleEmitter* e = Add();
@@ -230,6 +255,7 @@
     loose.emitting = true;
     loose.Burst(true);
     loose.Update(1.0f);
+    loose.Prewarm(0.1f);
     EXPECT_EQ(loose.EmitParticle(), nullptr);
     EXPECT_TRUE(loose.GetPool().empty());
     // The burst asked for removal, but without a scene the request is dropped as well. The emitter
@@ -274,12 +300,14 @@
         float seconds;
         // The count is rounded up: 0.05 / 0.016 = 3.125 gives 4 updates and 7 / 0.016 = 437.5
         // gives 438. Zero and negative times run none.
-        int updates;
+        size_t updates;
     } cases[] = {{0.05f, 4}, {0.0f, 0}, {-1.0f, 0}, {0.016f, 1}, {7.0f, 438}};
     for (const Case& c : cases) {
         auto* e = Add(new CountingEmitter());
         e->Prewarm(c.seconds);
-        EXPECT_EQ(e->updates, c.updates) << c.seconds;
+        EXPECT_EQ(e->steps.size(), c.updates) << c.seconds;
+        // The last step is a full one too, not the rest of the time.
+        for (float step : e->steps) EXPECT_FLOAT_EQ(step, 0.016f) << c.seconds;
     }
 }
 
